When an output stream's buffer throws during stream encoding or decoding, the exception escapes even if the caller never asked that stream for exceptions. A decode can also write the same block twice. A throwing output buffer should set badbit, as ordinary unformatted output does, and its own exception should reach the caller only if the stream's exception mask includes badbit. Decoded bytes must not be sent twice.

`Write` promises to behave as the stream's unformatted output would, but it keeps that promise only when `sputn` returns. A short count sets badbit. If `sputn` throws, for example because a file-like buffer fails or a growing buffer runs out of memory, the exception goes straight through `Write` and the stream still reports good. A standard `put` or `write` catches that exception, sets badbit, and rethrows only if `exceptions()` contains badbit. The declared contract of the stream `encode` also says that it always returns true and does not examine the output's state, so an unrequested exception from the sink is a surprise there.

The decoder adds a second problem. `Writer::Flush` resets `used_` only after `Write` returns, so a throwing write leaves the block marked as pending. The handler in `decode` then calls `out.Flush()` again, on a stream that is still good. Take a block with `used_` at 12000 that is flushed while `DecodeStream` runs, and a sink that stores 100 bytes and throws once. Today the handler sends the block again from its start, so the sink ends up with 12100 bytes, the first 100 of them duplicated, and the exception still escapes. With the new behaviour and a default exception mask, the sink keeps its 100 bytes, the stream is bad, and nothing is thrown. Later blocks are dropped because the sentry no longer converts to true.

I put the catch inside `Write`, because every block passes through it and it already owns the badbit rule. Catching in `encode` and `decode` instead would duplicate the logic, and `decode` could not tell an output failure from an input failure. One detail needs care: `setstate(std::ios::badbit)` itself throws `std::ios_base::failure` when the mask contains badbit. I swallow that inner exception and then use a bare `throw`, so the caller gets the buffer's own exception, as with the standard functions. The short-count check stays outside the `try`, so a short write still raises the stream's failure when the mask asks for it.

Fixing `Write` alone is not enough. With badbit in the mask, the rethrown exception still reaches the handler in `decode`, and a second `Write` of the same bytes would construct a sentry on a bad stream. Some standard libraries set failbit at that point, which would throw a new failure in place of the buffer's exception. So `Flush` saves the size and clears `used_` before it writes. The handler's flush then passes a size of 0, and `Write` returns at once. When the failure comes from elsewhere, the pending bytes are still in `used_` and are still written, so the handler keeps its purpose.

Callers will notice that a sink failure now shows up in the output stream's state, so those who relied on the escaping exception must check that state or set the mask. Tests should use a buffer that throws after a fixed number of bytes, with both functions and with badbit both in and out of the mask. They should check the stream state, the type of any exception, and that the stored bytes are an exact prefix of the expected output. The decode case needs a text long enough to force a flush before the end, since a short text is probably written only by the final flush.

@@ -37,13 +37,27 @@
 }
 
 // Writes a block as the stream's unformatted output would: nothing when the
-// stream is not good, badbit when the buffer takes less than all of it.
+// stream is not good, badbit when the buffer takes less than all of it or
+// throws. The buffer's exception goes on to the caller only when the stream
+// is set to throw on badbit.
 void Write(std::ostream& output, const char* data, std::size_t size) {
   if (size == 0) return;
   const std::ostream::sentry ok(output);
   if (!ok) return;
   const auto n = static_cast<std::streamsize>(size);
-  if (output.rdbuf()->sputn(data, n) != n) output.setstate(std::ios::badbit);
+  std::streamsize written = 0;
+  try {
+    written = output.rdbuf()->sputn(data, n);
+  } catch (...) {
+    try {
+      output.setstate(std::ios::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The buffer's own exception is the one to pass on, below.
+    }
+    if ((output.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+    return;
+  }
+  if (written != n) output.setstate(std::ios::badbit);
 }
 
 // Reads up to `size` characters; fewer only at the end of the input.
@@ -161,9 +175,12 @@
   }
   void Commit(std::size_t n) { used_ += n; }
   void Put(unsigned char byte) { *Room(1) = byte, Commit(1); }
+  // Empties the block before the write, so that a block whose write throws
+  // is not written again by a later flush.
   void Flush() {
-    Write(output_, reinterpret_cast<const char*>(buffer_.data()), used_);
+    const std::size_t size = used_;
     used_ = 0;
+    Write(output_, reinterpret_cast<const char*>(buffer_.data()), size);
   }
 
  private:
@@ -259,7 +276,8 @@
     result = DecodeStream(in, out);
   } catch (...) {
     // What was decoded before a failure stays written, as it would have
-    // been one byte at a time.
+    // been one byte at a time. A write that itself threw has left the
+    // writer empty, so nothing goes out twice.
     out.Flush();
     throw;
   }
